The charged library tests repeat themselves and mix subjects. The comparison with Lua's own library is spelled out twice, captured print output has to be cleared by hand between checks, and the 5,000,000 instruction limit is written separately in calls and in the expected error text. The work-in-C test also covers walks that must succeed, and one print test covers line length, lines per frame and a bad `__tostring`, so an early failure hides unrelated checks. Remove the repetition and give those subjects separate tests, keeping every existing check and script chunk as strict as today.

The tests check the right things, but the code around the checks is repetitive, and two of the tests cover several subjects each. I want to tidy that without changing what any script chunk does or what is expected of it. That rule decides most of the details below.

The first repetition is the comparison with Lua's own library. The sort sweep and the loop over `cases` both evaluate `resultOf` on `lua.getState()` and on `reference`, compare the two strings and stream the chunk on failure. They differ only in that the sweep uses `ASSERT_EQ` and the case loop uses `EXPECT_EQ`. That difference matters: a broken sort should stop the sweep at its first mismatch, while the independent cases should each report their own.

A void helper with `EXPECT_EQ` inside would lose that distinction, because a failing sweep would carry on and report many long chunks. So I make the helper a fixture method, `sameAsReference`, which returns a `::testing::AssertionResult`. The sweep wraps it in `ASSERT_TRUE` and the case loop in `EXPECT_TRUE`, so each keeps its present severity. On a mismatch the message holds both results and the chunk, which is the information the present failures give.

It is tempting to split the sweep and the cases into two tests as well, but I leave them together. The cases currently run in the same two states the sweep has just used. A result that depends on the state of the collector could come out differently in a fresh state, and a tidy-up should not take that risk. The chunks, their order and the states they run in therefore stay as they are.

The second repetition is the handling of `gPrinted`. The print test reads the global and then clears it by hand, three times over. If one clear is forgotten, the next comparison sees the earlier output too. For example, `print('a', 1, nil, true)` leaves `"a\t1\tnil\ttrue\n"` in the buffer; without the `clear()` after it, the check of the long line would compare against that text followed by the long line, and would fail for a reason that has nothing to do with `print`.

`takePrinted` joins the two steps: it swaps the global with an empty string and returns what was there. With the same first chunk, it returns `"a\t1\tnil\ttrue\n"` and leaves `gPrinted` empty, so the next call returns only what was printed since. It also works directly in the loop that counts newlines, because a range-based `for` keeps the returned temporary alive until the loop ends.

The third repetition is the instruction limit. The value 5000000 is passed to `setInstructionLimit` in two places and appears again inside the expected text `"stopped after 5000000 instructions"`. Anyone who changes the limit to 6000000 in the attack loop alone gets a failure for every attack, because the search still looks for the old number. A constant, `kCallLimit`, now feeds the calls and, through `std::to_string`, the expected text. For the present value the composed text is character for character the same, so the check is as strict as before.

The conversion `script.getLastError().c_str()` is also spelled out in several places, once wrapped in `std::string(...)` just to call `find`. A small free function, `errorOf`, covers it for any script, and the fixture's `lastError` becomes a call to it for `lua`. The attack loop needs the free form because it makes a new `TLuaScript` for each attack. That must stay, since the header says a call past its limit marks the state as run away, and later hooks in that state fail at once.

As for the mixed subjects, `WorkInCFailsAtTheCallsLimit` ends with two walks that must succeed, which is the opposite of what its name says. The `ASSERT_TRUE` on each attack's setup can also end the test before those walks run. They move to `WalksWithinTheLimitRunToTheirEnd`, where a failure points directly at overcharging.

The new walk test can use the fixture's own `lua` with `kCallLimit` set, instead of declaring a script. Both chunks still run one after the other in one state, as they do now, because the second is about the collector marking emptied keys dead while a walk is in progress, and I would rather not change the heap it starts from. The expected values stay 1250025000 for the sum and 50000 for the number of emptied entries. The only difference for the scripts is the chunk name, which becomes the `test.lua` that `run` uses, and neither check looks at it.

The print test splits three ways: the length of a line, the number of lines in a frame, and the error for a `__tostring` that returns a table. Today, if the 1,000,000-character print fails to run, its `ASSERT_TRUE` ends the test and the frame bound is never examined. After the split, each of the three reports on its own. The numbers are the same: the long line is cut at 4096 bytes and reports 995904 more, and 5000 prints give 100 lines in their frame, with 4900 reported at the start of the next.

Splitting raises one question, namely which frame each test prints in. The line count belongs to all scripts together and starts again with `TLuaScript::beginFrame`, so a test that does not start a frame could inherit lines already printed by another. Both print tests currently call it themselves at the start. I move that call into `SetUp`, after the catcher is set, so every test of the fixture begins in a frame of its own, and the leading calls go away. The call in the middle of the lines-per-frame test stays, because the move to a second frame is what that test is about.

For the log test, the frame now begins before `setLuaPrintOutput(nullptr)` and before the capture is made, rather than after them. What it checks is the output of the two prints that follow, and those still come first in a fresh frame. The capture keeps only lines tagged `LOG_TAG_LOCALMOD`, so the expected single line is unaffected.

No new case is needed beyond this, since the point is that the same checks stand in clearer places. What I should verify is that every expectation has survived: the sweep and the cases, the refusal and error text for each attack, both walk totals, the plain and the cut line, the count and the notice for a frame, and the `'tostring'` error. The one visible effect is on test names: a filter that selects the old combined print test by its full name has to use the new names instead.

@@ -38,6 +38,22 @@
     gPrinted.append(text, length);
 }
 
+// What was printed since the last take; the catcher starts again empty.
+std::string takePrinted()
+{
+    std::string printed;
+    printed.swap(gPrinted);
+    return printed;
+}
+
+std::string errorOf(const TLuaScript& script)
+{
+    return script.getLastError().c_str();
+}
+
+// The instructions one call may run in the tests of the limit.
+constexpr int64_t kCallLimit = 5000000;
+
 class TLuaChargedLibTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +62,7 @@
         luaL_openlibs(reference);
         gPrinted.clear();
         setLuaPrintOutput(catchPrint);
+        TLuaScript::beginFrame();  // the lines a frame may print are counted anew for each test
     }
     void TearDown() override
     {
@@ -54,7 +71,18 @@
     }
 
     bool run(const char* source) { return lua.runSource("test.lua", source); }
-    std::string lastError() const { return lua.getLastError().c_str(); }
+    std::string lastError() const { return errorOf(lua); }
+    // Whether the chunk gives in the script's state what it gives with Lua's own library.
+    ::testing::AssertionResult sameAsReference(const std::string& chunk)
+    {
+        const std::string ours = resultOf(lua.getState(), chunk);
+        const std::string expected = resultOf(reference, chunk);
+        if (ours == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got: " << ours << "\nLua's own library: " << expected << "\nchunk: " << chunk;
+    }
+
     lua_State* reference = nullptr;  // Lua's own library
     StillProcessorClock still;       // what stops a call is its count alone
     TLuaScript lua;
@@ -82,7 +110,7 @@
         for (const char* comparator : comparators) {
             const std::string chunk = "log = {} local t = " + list + " table.sort(t, " + comparator +
                                       ") result = table.concat(t, ',') .. '|' .. table.concat(log, ' ')";
-            ASSERT_EQ(resultOf(lua.getState(), chunk), resultOf(reference, chunk)) << chunk;
+            ASSERT_TRUE(sameAsReference(chunk));
         }
     }
     const char* const cases[] = {
@@ -111,7 +139,7 @@
         "result = select(2, pcall(tonumber, '1', 99))",
     };
     for (const char* chunk : cases)
-        EXPECT_EQ(resultOf(lua.getState(), chunk), resultOf(reference, chunk)) << chunk;
+        EXPECT_TRUE(sameAsReference(chunk));
 }
 
 // Each of these spends its time in C, where the count hook never runs: the library's forms
@@ -147,31 +175,32 @@
         {"concat walks", "t = {} for i = 1, 100000 do t[i] = '' end", "for i = 1, 100 do table.concat(t) end"},
         {"prints of long lines", "s = string.rep('x', 10000000)", "for i = 1, 100 do print(s) end"},
     };
+    const std::string stopped = "stopped after " + std::to_string(kCallLimit) + " instructions";
     for (const auto& a : attacks) {
         TLuaScript script;
-        script.setInstructionLimit(5000000);
+        script.setInstructionLimit(kCallLimit);
         LogCapture log(LOG_ERROR);
-        ASSERT_TRUE(script.runSource("setup.lua", a.setup)) << a.what << ": " << script.getLastError().c_str();
+        ASSERT_TRUE(script.runSource("setup.lua", a.setup)) << a.what << ": " << errorOf(script);
         EXPECT_FALSE(script.runSource("attack.lua", a.attack)) << a.what;
-        EXPECT_NE(std::string(script.getLastError().c_str()).find("stopped after 5000000 instructions"), std::string::npos)
-            << a.what << ": " << script.getLastError().c_str();
-    }
-    // What stays within the limit runs as before: a walk of a table by pairs is charged by its
-    // slots, not once per step by the whole table.
-    TLuaScript script;
-    script.setInstructionLimit(5000000);
-    ASSERT_TRUE(script.runSource("walk.lua",
-                                 "t = {} for i = 1, 50000 do t['k' .. i] = i end n = 0\n"
-                                 "for k, v in pairs(t) do for k2 in pairs({a = 1, b = 2}) do end n = n + v end"))
-        << script.getLastError().c_str();
-    EXPECT_EQ(script.getGlobalInt("n"), int32_t(50000LL * 50001 / 2));
+        EXPECT_NE(errorOf(script).find(stopped), std::string::npos) << a.what << ": " << errorOf(script);
+    }
+}
+
+// What stays within the limit runs as before: a walk of a table by pairs is charged by its
+// slots, not once per step by the whole table.
+TEST_F(TLuaChargedLibTest, WalksWithinTheLimitRunToTheirEnd)
+{
+    lua.setInstructionLimit(kCallLimit);
+    ASSERT_TRUE(run("t = {} for i = 1, 50000 do t['k' .. i] = i end n = 0\n"
+                    "for k, v in pairs(t) do for k2 in pairs({a = 1, b = 2}) do end n = n + v end"))
+        << lastError();
+    EXPECT_EQ(lua.getGlobalInt("n"), int32_t(50000LL * 50001 / 2));
     // Emptying a table while walking it, garbage made on the way (the collector marks emptied
     // keys dead): a walk's steps are still charged by the slots they pass.
-    ASSERT_TRUE(script.runSource("clear.lua",
-                                 "t = {} for i = 1, 50000 do t['k' .. i] = i end n = 0\n"
-                                 "for k in pairs(t) do t[k] = nil n = n + 1 local garbage = {k, k} end"))
-        << script.getLastError().c_str();
-    EXPECT_EQ(script.getGlobalInt("n"), 50000);
+    ASSERT_TRUE(run("t = {} for i = 1, 50000 do t['k' .. i] = i end n = 0\n"
+                    "for k in pairs(t) do t[k] = nil n = n + 1 local garbage = {k, k} end"))
+        << lastError();
+    EXPECT_EQ(lua.getGlobalInt("n"), 50000);
 }
 
 // A step multiplier of 0 makes every collector step a whole cycle: it is kept within its bounds.
@@ -183,32 +212,35 @@
     EXPECT_EQ(lua.getGlobalInt("c"), kLuaMaxGcStepMultiplier);
 }
 
-// A print is one line of at most kLuaPrintMaxLine bytes with the count of what it left out, and
-// the scripts print at most kLuaPrintMaxLinesPerFrame lines a frame; the next frame's first line
+// A print is one line of at most kLuaPrintMaxLine bytes with the count of what it left out.
+TEST_F(TLuaChargedLibTest, PrintsAreBoundedInLength)
+{
+    ASSERT_TRUE(run("print('a', 1, nil, true)"));
+    EXPECT_EQ(takePrinted(), "a\t1\tnil\ttrue\n");
+    ASSERT_TRUE(run("print(string.rep('x', 1000000))"));
+    EXPECT_EQ(takePrinted(), std::string(kLuaPrintMaxLine, 'x') + " ... (" +
+                                 std::to_string(1000000 - kLuaPrintMaxLine) + " more bytes)\n");
+}
+
+// The scripts print at most kLuaPrintMaxLinesPerFrame lines a frame; the next frame's first line
 // says how many were left out.
-TEST_F(TLuaChargedLibTest, PrintsAreBoundedInLengthAndInLinesAFrame)
-{
-    TLuaScript::beginFrame();
-    ASSERT_TRUE(run("print('a', 1, nil, true)"));
-    EXPECT_EQ(gPrinted, "a\t1\tnil\ttrue\n");
-    gPrinted.clear();
-    ASSERT_TRUE(run("print(string.rep('x', 1000000))"));
-    EXPECT_EQ(gPrinted, std::string(kLuaPrintMaxLine, 'x') + " ... (" + std::to_string(1000000 - kLuaPrintMaxLine) +
-                            " more bytes)\n");
-    gPrinted.clear();
-
-    TLuaScript::beginFrame();
+TEST_F(TLuaChargedLibTest, PrintsAreBoundedInLinesAFrame)
+{
     ASSERT_TRUE(run("for i = 1, 5000 do print(i) end"));
     int lines = 0;
-    for (char c : gPrinted)
+    for (char c : takePrinted())
         lines += c == '\n';
     EXPECT_EQ(lines, kLuaPrintMaxLinesPerFrame);
-    gPrinted.clear();
     TLuaScript::beginFrame();
     ASSERT_TRUE(run("print('next frame')"));
-    EXPECT_EQ(gPrinted, "print: " + std::to_string(5000 - kLuaPrintMaxLinesPerFrame) +
-                            " lines left out (the scripts printed more than " +
-                            std::to_string(kLuaPrintMaxLinesPerFrame) + " lines in a frame)\nnext frame\n");
+    EXPECT_EQ(takePrinted(), "print: " + std::to_string(5000 - kLuaPrintMaxLinesPerFrame) +
+                                 " lines left out (the scripts printed more than " +
+                                 std::to_string(kLuaPrintMaxLinesPerFrame) + " lines in a frame)\nnext frame\n");
+}
+
+// A __tostring that gives no string fails the print.
+TEST_F(TLuaChargedLibTest, PrintFailsWhenTostringGivesNoString)
+{
     EXPECT_FALSE(run("print(setmetatable({}, {__tostring = function() return {} end}))"));
     EXPECT_NE(lastError().find("'tostring' must return a string to 'print'"), std::string::npos) << lastError();
 }
@@ -219,7 +251,6 @@
 {
     setLuaPrintOutput(nullptr);
     LogCapture tagged(LOG_INFO, LOG_TAG_LOCALMOD);
-    TLuaScript::beginFrame();
     {
         TLogFlagScope tags(LOG_TAG_LOCALMOD);
         ASSERT_TRUE(run("print('hello from a mod', 2)"));
